`encode` serves typed buffers badly. Without a type, a NumPy array is taken for a single number and refused, and a buffer whose format is spelled `<Q` or `>Q` is refused too. Strided views fail. With the Uint64 array type, foreign-order or narrower numbers are copied raw, so wrong words reach the stream silently.

Such arrays should encode by their values. With the Uint64 array type, 16- to 64-bit integers become one word each, and a negative one is refused with `TAV_RC_OUTSIDE_PARENT`. `<B`-style byte buffers and strided views should work, and `editText` should treat NumPy arrays as buffers.

The weakness begins in `Buffer`, the wrapper around a `Py_buffer`. Its `letter` strips only a leading `@` or `=` from the format, so `<Q` keeps two characters and gives `'\0'`. On a little-endian machine `<Q` and `Q` describe the same memory, yet `isWords` answers true for one and false for the other. ctypes arrays report their formats with an explicit order character, so an ordinary `c_uint64` array is refused without a type, and a `<B` buffer of plain bytes is refused for the same reason.

The second problem is in the order of checks in `encodeByValue`. `PyIndex_Check` stands before the buffer check because NumPy's scalars export buffers as well as being integers. But `PyIndex_Check` only asks whether the object's type has an `__index__` slot, and NumPy's `ndarray` type has one for arrays of every shape. An array of two `uint64` items therefore goes to `encodeNumber`, where the conversion to an index raises a `TypeError`, and `encodeBuffer` is never reached. The most common typed buffer in Python is the one that the present order of checks shuts out.

The third problem is quieter and worse. The last line of `encodeAs` copies whatever the buffer holds, whatever its items are. The comment in `values.h` promises that `Encoded` carries a payload in this machine's order, and for a `>Q` buffer with `TAV_TYPE_UINT64_ARRAY` that promise is broken on a little-endian machine.

Two inputs show it on a little-endian machine. A `>Q` buffer holding the number 1 is stored as seven zero bytes and then a one. Copied as it is and read as a native word, it is 72057594037927936. An `array.array('I', [1, 2])` given for the same type is 8 bytes long, so it becomes a single word, 8589934593, instead of the two words 1 and 2. Neither case raises anything.

I want to solve this in `Buffer` and not by converting values to Python lists first. A list would run every item through a Python integer, which is slow for the large arrays that people keep in buffers. `Buffer` already holds everything needed: the format, the item size, the shape and the strides. So it should answer what its items are and in which order they are stored, and the encoders should only choose between its answers.

For the layout I ask for `PyBUF_FULL_RO` and copy with `PyBuffer_ToContiguous` in order `'A'`. Contiguous data, C or Fortran, is still copied in its memory order, so buffers that work now keep their bytes. A strided view is gathered in C order. `memoryview(b"abcdef")[::2]` fails now, because the view is requested with `PyBUF_ANY_CONTIGUOUS`; afterwards its payload is `ace`, as Binary. Some Python headers declare the source view of that call as non-const, so `bytes` passes a copy of the struct. That copy shares the shape pointers with the original, which outlives the call.

For the byte order, `letter` strips any of the five order characters, and a separate `isSwapped` says whether the items are foreign to this machine. `nativeBytes` then reverses each item through `layout::reverseUnits`, which takes the unit length as an argument. `layout::swapPayload` with `SwapRule::all64` would cover 8-byte items only, and I also need 2 and 4. The two ranges must be separate for a reversal like this, so the result goes to a second string, and that copy is only made when the order differs.

Dropping the order character from `letter` is safe only if every user of it takes care of the order. `isBytes` looks at items of one byte, where order means nothing. `isWords` is now true for swapped words too, so `encodeBuffer` must not pair it with plain `bytes()`. It goes through `wordsOf`, which always starts from `nativeBytes`.

To tell a number from an array I use the number of dimensions. NumPy's scalars and its zero-dimensional arrays export a view with `ndim` 0, while an array with items has at least one dimension. `isNumber` accepts a Python int at once, accepts anything with `__index__` and no buffer, and opens the buffer only for objects that have both. The scalars that the existing comment is about keep going to `encodeNumber`. One small consequence is that an array whose exporter refuses a view, such as one of `datetime64`, now raises the exporter's own error instead of the complaint about an index.

Narrower and signed numbers need a decision. With `TAV_TYPE_UINT64_ARRAY` given, the caller has said what the items shall become, so widening each one is the only sensible reading, and a negative item must fail because no unsigned word holds it. Without a type, I keep the refusal and its text, "a buffer of bytes or of unsigned 64-bit numbers is expected". Turning an `int32` array into words there would drop its width without anybody having asked for that. The caller can name the type and get the conversion.

The widening is a small template over the item type, using `memcpy` from the native bytes and `std::cmp_less` for the sign, so one body serves signed and unsigned items. Buffers of unsigned 64-bit words skip the loop and keep the plain copy. The failure has the code `TAV_RC_OUTSIDE_PARENT`, which the interface already uses for values that their type cannot hold.

In `encodeAs` the conversion applies only when the type is the Uint64 array and the items are integers of 16 to 64 bits. Bytes given for that type stay the payload as they are, since a caller with a prepared payload hands it over that way, and floats are copied raw as before. Other types also copy the items as stored. The earlier check for a whole number under an integer type probably still rejects an array, and I leave it alone: one integer node has no room for several items, and an error is better there than a payload of the wrong size.

`editText` makes the same mistake with `PyIndex_Check`, so it should use `isNumber` as well. An array of the `uint8` items 1 and 2 currently fails in `PyNumber_Index`. With the new check it goes on to the later cases, which probably end in the hex text that other buffers get, here `0102`. I do not change the text for wider items, because `array.array` values already have one form there and it should stay the same for them.

Tests should pin down the results by value: `<Q` and `>Q` buffers of the same numbers give equal payloads, and a `<B` buffer gives Binary. With the Uint64 array type, `array('I', [1, 2])` must give 16 bytes, `array('h', [-1])` must fail with `TAV_RC_OUTSIDE_PARENT`, and `bytes` must come through untouched. A strided view and a Fortran-ordered one should each have a case, and so should `array('I')` without a type, which must still raise `TypeError`. Where NumPy is available, a `uint64` array, a `uint64` scalar and a zero-dimensional array belong together in one test, because `isNumber` is what separates them.

@@ -1,5 +1,6 @@
 // Python values as payloads.
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "python/src/names.h"
@@ -16,21 +17,62 @@
 class Buffer
 {
 public:
-  // Accepts contiguous data in either C or Fortran order. The view is released when this is
+  // Accepts data of any layout, strided views included. The view is released when this is
   // destroyed, and copying is deleted so that release happens only once.
-  explicit Buffer(PyObject* object) { done(PyObject_GetBuffer(object, &view_, PyBUF_FORMAT | PyBUF_ANY_CONTIGUOUS)); }
+  explicit Buffer(PyObject* object) { done(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO)); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   ~Buffer() { PyBuffer_Release(&view_); }
 
-  std::string bytes() const { return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)}; }
-  /// The letter of its items' type, of one in this machine's order.
+  /// The items as they are stored. Contiguous data, in C or Fortran order, keeps its order in memory; what is strided
+  /// is gathered in C order.
+  std::string bytes() const
+  {
+    std::string copy(static_cast<size_t>(view_.len), '\0');
+    Py_buffer source = view_; // older headers want it writable
+    done(PyBuffer_ToContiguous(copy.data(), &source, source.len, 'A'));
+    return copy;
+  }
+  /// The same with each item in this machine's order.
+  std::string nativeBytes() const
+  {
+    std::string stored = bytes();
+    if (!isSwapped())
+    {
+      return stored;
+    }
+    std::string turned(stored.size(), '\0');
+    layout::reverseUnits(reinterpret_cast<const uint8_t*>(stored.data()), reinterpret_cast<uint8_t*>(turned.data()),
+                         stored.size(), itemSize());
+    return turned;
+  }
+
+  /// The type of its items as the struct module writes it; a missing one means unsigned bytes.
+  std::string_view format() const { return view_.format != nullptr ? view_.format : "B"; }
+  /// Whether its items are in the other byte order; '!' is another name of '>'.
+  bool isSwapped() const
+  {
+    return kor::isLittleEndian ? format().starts_with('>') || format().starts_with('!') : format().starts_with('<');
+  }
+  size_t itemSize() const { return static_cast<size_t>(view_.itemsize); }
+  /// Whether it is one value without dimensions, as NumPy's numbers are.
+  bool isScalar() const { return view_.ndim == 0; }
+  /// Of whole numbers: small letters stand for the signed ones.
+  bool isSigned() const { return letter() >= 'a' && letter() <= 'z'; }
+  /// Whether its items are whole numbers of 16, 32 or 64 bits.
+  bool isNumbers() const
+  {
+    const size_t size = itemSize();
+    return (size == 2 || size == 4 || size == 8) &&
+           std::string_view("HhIiLlQqNn").find(letter()) != std::string_view::npos;
+  }
+  /// The letter of its items' type, whatever their byte order.
   char letter() const
   {
-    // A missing format means unsigned bytes. Only a leading '@' or '=' is stripped, so "@Q" gives
-    // 'Q' while "<Q" keeps two letters and gives '\0'.
-    const std::string_view format = view_.format != nullptr ? view_.format : "B";
-    const std::string_view letters = format.starts_with('@') || format.starts_with('=') ? format.substr(1) : format;
+    // The sign of the byte order is stripped, so "@Q", "<Q" and ">Q" all give 'Q'. Items of more
+    // than one letter give '\0'.
+    const std::string_view stored = format();
+    const std::string_view letters = stored.find_first_of("@=<>!") == 0 ? stored.substr(1) : stored;
     return letters.size() == 1 ? letters.front() : '\0';
   }
   bool isWords() const { return view_.itemsize == 8 && (letter() == 'Q' || letter() == 'L'); }
@@ -161,6 +203,45 @@
     encoded.bytes += encodeNumberAs(PySequence_Fast_GET_ITEM(items.get(), i), TAV_TYPE_UINT64, {8, false}).bytes;
   }
   return encoded;
+}
+
+/// Numbers in this machine's order, each as an unsigned 64-bit word.
+template<class Number>
+std::string widened(const std::string& numbers)
+{
+  std::string words;
+  words.reserve(numbers.size() / sizeof(Number) * sizeof(uint64_t));
+  for (size_t at = 0; at < numbers.size(); at += sizeof(Number))
+  {
+    Number number = 0;
+    std::memcpy(&number, numbers.data() + at, sizeof number);
+    if (std::cmp_less(number, 0))
+    {
+      fail(TAV_RC_OUTSIDE_PARENT, "the number does not fit the type");
+    }
+    words += rawOf(static_cast<uint64_t>(number));
+  }
+  return words;
+}
+
+/// The words of a buffer for which isNumbers holds.
+std::string wordsOf(const Buffer& buffer)
+{
+  std::string numbers = buffer.nativeBytes();
+  if (buffer.isWords())
+  {
+    return numbers;
+  }
+  const bool isSigned = buffer.isSigned();
+  switch (buffer.itemSize())
+  {
+  case 2:
+    return isSigned ? widened<int16_t>(numbers) : widened<uint16_t>(numbers);
+  case 4:
+    return isSigned ? widened<int32_t>(numbers) : widened<uint32_t>(numbers);
+  default:
+    return isSigned ? widened<int64_t>(numbers) : widened<uint64_t>(numbers);
+  }
 }
 
 /// Nanoseconds since 1970: what they have below a microsecond a timestamp cannot tell.
@@ -205,14 +286,30 @@
   return PyList_Check(value) != 0 || PyTuple_Check(value) != 0;
 }
 
+/// Whether a value is one whole number. NumPy's arrays have __index__ whatever their shape, so that alone does not
+/// tell: what has a buffer with dimensions is an array.
+bool isNumber(PyObject* value)
+{
+  if (PyIndex_Check(value) == 0)
+  {
+    return false;
+  }
+  return PyLong_Check(value) != 0 || PyObject_CheckBuffer(value) == 0 || Buffer(value).isScalar();
+}
+
+// Narrower and signed numbers are refused here: they become words only where that type is given.
 Encoded encodeBuffer(PyObject* value)
 {
   const Buffer buffer(value);
-  if (!buffer.isWords() && !buffer.isBytes())
+  if (buffer.isWords())
+  {
+    return {TAV_TYPE_UINT64_ARRAY, wordsOf(buffer)};
+  }
+  if (!buffer.isBytes())
   {
     raise(PyExc_TypeError, "a buffer of bytes or of unsigned 64-bit numbers is expected");
   }
-  return {buffer.isWords() ? TAV_TYPE_UINT64_ARRAY : TAV_TYPE_BINARY, buffer.bytes()};
+  return {TAV_TYPE_BINARY, buffer.bytes()};
 }
 
 // The order of the checks matters: bool comes before the index check because bool is a subclass of
@@ -231,7 +328,7 @@
   {
     return {TAV_TYPE_UTC_TIMESTAMP, rawOf(stampOf(value))};
   }
-  if (PyIndex_Check(value) != 0) // before buffers, which NumPy's numbers have, too
+  if (isNumber(value)) // before buffers, which NumPy's numbers have, too
   {
     return encodeNumber(value);
   }
@@ -243,8 +340,9 @@
   return PyObject_CheckBuffer(value) != 0 ? encodeBuffer(value) : (refuse(value), Encoded{});
 }
 
-// A buffer whose value matches no case above becomes the payload as it is, except for group types,
-// which are refused. A whole number given for TAV_TYPE_UTC_TIMESTAMP is read as nanoseconds.
+// A buffer that matches no earlier case becomes the payload as it is, except for group types, which
+// are refused, and for whole numbers of 16 to 64 bits given for TAV_TYPE_UINT64_ARRAY, which become
+// one word each. A whole number given for TAV_TYPE_UTC_TIMESTAMP is read as nanoseconds.
 Encoded encodeAs(PyObject* value, uint16_t type)
 {
   const auto integer = integerForm(type);
@@ -272,7 +370,9 @@
   {
     refuseAs(value, type);
   }
-  return {type, Buffer(value).bytes()};
+  const Buffer buffer(value);
+  const bool isOfWords = type == TAV_TYPE_UINT64_ARRAY && buffer.isNumbers();
+  return {type, isOfWords ? wordsOf(buffer) : buffer.bytes()};
 }
 
 } // namespace
@@ -295,7 +395,7 @@
   {
     return bytesOfText(made(PyObject_CallMethod(value, "isoformat", nullptr)).get());
   }
-  if (PyIndex_Check(value) != 0)
+  if (isNumber(value))
   {
     return bytesOfText(made(PyObject_Str(made(PyNumber_Index(value)).get())).get());
   }
